A trace line leaves out details that the entry already records. For control, bulk and interrupt transfers it gives the sizes and the status but none of the recorded bytes, and claim, release, set-configuration and clear-halt lines do not say which interface, configuration or endpoint they concern. Please show the recorded first bytes in hex and as printable text, with a sign when more bytes went across than were kept, and show the missing number on those four kinds. Transfers without recorded bytes should read as before, and the note should still come last.

The purpose of describe() is to let someone read a bus trace without a debugger, and today it drops data that the entry already carries. For the Control case and for the BulkOut, BulkIn and InterruptIn cases it prints the sizes and the status, then stops. A TraceEntry also has a head vector with the first bytes of the transfer, at most 32 of them, and none of the transfer cases use it. So a line can say that 12 bytes arrived, but not whether they were the 12 bytes that were expected.

The second gap is in the default case, which adds only a status, and only when that status is not Ok. SetConfiguration, ClaimInterface, ReleaseInterface and ClearHalt all end up there. The entry's endpoint field doubles as the interface or configuration number for such kinds, so the number exists but never reaches the text. Two claims on different interfaces differ only in their sequence number, which makes a failed claim hard to place on a device with several interfaces.

I treat both as one change, because the cause is the same: the recorded operand of an event is missing from its line. The fix belongs in the formatter. The alternative would be for whoever records the entry to put the bytes or the number into note, but note is meant for free text, and each recorder would then have to invent its own format for data that already has typed fields.

For transfers I add a helper, appendHead(), which the control case and the shared bulk and interrupt case both call after their existing text. It writes the bytes in hex between square brackets, then the same bytes as characters between vertical bars, much like a common hex dump. Hex alone would be enough for binary headers, but device names and file names are far easier to spot as characters. Placing the preview after the status keeps the sizes and the status where they are now, so anything that looks for that leading part still finds it.

Take a BulkIn entry with endpoint 0x81, requested 512, actual 12, status Ok and a head of 0c 00 00 00 03 00 01 20 01 00 00 00. The present lines add " ep81 12/512 ok" after the prefix and nothing more. The new lines add the same text followed by " [0c 00 00 00 03 00 01 20 01 00 00 00] |....... ....|". The space between the dots is the byte 0x20, which is printable. With an empty head the helper returns at once, so the result is the same as today.

The text half needs care because the result must remain one line. A payload can contain a newline or an escape character, and copying it raw would break the trace or disturb a terminal. Only bytes from 0x20 up to and including 0x7e are copied, and any other byte becomes a dot. I compare the numeric value directly and do not call isprint(), because that function depends on the locale. The loop variable is a std::uint8_t, so bytes of 0x80 and above cannot turn negative in that comparison.

A preview that is cut short must say so, otherwise a reader could take 32 bytes for the whole payload. When actual is greater than head.size(), the bracket ends in "..." after the last byte. Each byte is written with a trailing space, which separates the dots from the last byte, and when there are no dots pop_back() removes that space. A transfer of 64 bytes with 32 kept therefore ends its hex part in " ...]", while one of exactly 32 bytes does not.

A failed transfer deserves a thought as well. If a write stalls, actual may be 0 while head probably still holds the bytes that were offered, although that depends on the code that records the entry. I print whatever head contains regardless of the status, because the bytes of a refused write are often the most interesting ones. The dots are tied to actual and not to requested, so they state just one thing: more bytes went across than the trace kept.

For the other gap, SetConfiguration, ClaimInterface and ReleaseInterface get a shared case that prints endpoint in decimal, since these are small ordinal numbers. A successful claim of interface 1 adds nothing after the prefix today and adds " 1" afterwards. ClearHalt gets its own case with the "ep%02x" form that the transfers use, so a halt cleared on 0x81 can be matched by eye with the stalled transfer on ep81. I assume that field holds the endpoint address for ClearHalt, which is its natural meaning, but the code that records it still has to be checked.

These two cases and the default case all need the rule that success is left unsaid. I move it into appendFailure() so that it is written once, and the comment explaining the bare "open" line moves with it. The kinds that remain in the default case produce the same text as before. The comments with the sample control and bulk output also need new wording, because those samples are now only the start of the details when bytes were recorded.

Tests should pin down the bulk example above, an entry with an empty head, and the two sides of the size boundary with 32 bytes kept and actual at 32 and at 33. A head containing 0x0a, 0x7f and 0xff should give three dots and no line break. A claim should be checked with Ok and with Busy, where the interface number comes before the status word, and one transfer with both bytes and a note should show the note last. Any existing check that compares a full line for an affected entry would need its expected text reviewed, though I expect this output is mostly read by people.

@@ -2,6 +2,7 @@
  * Turns a trace entry into one line of text for people to read. describe() joins three parts: a
  * prefix shared by every kind, details chosen by kind, and the free note if there is one. It takes
  * its words from toString() for the kind and for the UsbStatus, and keeps no state between calls.
+ * The details of a transfer end with its recorded first bytes, in hex and as text.
  */
 #include "TraceEntry.h"
 
@@ -47,6 +48,44 @@
     return "?";
 }
 
+namespace {
+
+// Appends the recorded first bytes of a transfer in hex and then as text: " [41 42 00] |AB.|".
+// A "..." after the last byte says that more bytes went across than the trace kept. An entry
+// without recorded bytes adds nothing.
+void appendHead(std::string& line, const TraceEntry& e) {
+    if (e.head.empty()) {
+        return;
+    }
+    char buf[8];
+    std::string text;
+    line += " [";
+    for (std::uint8_t b : e.head) {
+        std::snprintf(buf, sizeof buf, "%02x ", b);
+        line += buf;
+        // Anything but printable ASCII becomes a dot, so a payload cannot break the line in two.
+        text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    if (e.actual > e.head.size()) {
+        line += "...";
+    } else {
+        line.pop_back(); // the space after the last byte
+    }
+    line += "] |";
+    line += text;
+    line += '|';
+}
+
+// Success is left unsaid here, so a bare "open" line means Ok.
+void appendFailure(std::string& line, UsbStatus status) {
+    if (status != UsbStatus::Ok) {
+        line += ' ';
+        line += toString(status);
+    }
+}
+
+} // namespace
+
 std::string describe(const TraceEntry& e) {
     char buf[160];
     std::string line;
@@ -56,19 +95,21 @@
     switch (e.kind) {
     case TraceEntry::Kind::Control:
         // The setup fields are in hex but both lengths in decimal: a full device descriptor read
-        // gives " 80 06 0100 0000 18 -> 18 ok".
+        // gives " 80 06 0100 0000 18 -> 18 ok", followed by the recorded bytes.
         std::snprintf(buf, sizeof buf, " %02x %02x %04x %04x %u -> %zu %s", e.setup.requestType,
                       e.setup.request, e.setup.value, e.setup.index, e.setup.length, e.actual,
                       toString(e.status));
         line += buf;
+        appendHead(line, e);
         break;
     case TraceEntry::Kind::BulkOut:
     case TraceEntry::Kind::BulkIn:
     case TraceEntry::Kind::InterruptIn:
-        // Bytes moved come before bytes requested, so a short read shows as " ep81 64/512 ok".
+        // Bytes moved come before bytes requested, so a short read starts with " ep81 64/512 ok".
         std::snprintf(buf, sizeof buf, " ep%02x %zu/%zu %s", e.endpoint, e.actual, e.requested,
                       toString(e.status));
         line += buf;
+        appendHead(line, e);
         break;
     case TraceEntry::Kind::Operation:
         std::snprintf(buf, sizeof buf, " %04x", e.code);
@@ -85,12 +126,22 @@
         std::snprintf(buf, sizeof buf, " %04x", e.code);
         line += buf;
         break;
+    case TraceEntry::Kind::SetConfiguration:
+    case TraceEntry::Kind::ClaimInterface:
+    case TraceEntry::Kind::ReleaseInterface:
+        // For these kinds the endpoint field holds the configuration or interface number, which
+        // is shown in decimal.
+        std::snprintf(buf, sizeof buf, " %u", e.endpoint);
+        line += buf;
+        appendFailure(line, e.status);
+        break;
+    case TraceEntry::Kind::ClearHalt:
+        std::snprintf(buf, sizeof buf, " ep%02x", e.endpoint);
+        line += buf;
+        appendFailure(line, e.status);
+        break;
     default:
-        // Success is left unsaid here, so a bare "open" line means Ok.
-        if (e.status != UsbStatus::Ok) {
-            line += ' ';
-            line += toString(e.status);
-        }
+        appendFailure(line, e.status);
         break;
     }
     if (!e.note.empty()) {
